The read-time tests of the monitoring window show that unanswered reads do not slow the time base, but no test shows that a drive which really answers slowly does slow it. A measure that always returned a short time would pass nearly every check. Please cover slow answers, alone and mixed with lost reads, both at the level of the measure and in the window. Please also cover the limit on repeated reads when one or two are asked for, and the rules that turn a read time into the lowest allowed time base. Existing checks must stay.

The tests here guard one direction of the measure. A read that gets no answer costs the link's time-out, and the present cases make sure that this time does not leak into the read time and push the time base up. The opposite direction has no case: a drive that answers correctly but slowly has to push the time base up, because the window cannot sample faster than the link delivers.

The cause lies in the fake drive. It answers a fixed `FakePortDrive::kAnswerMs`, 10 ms, after each request, and its only variation is no answer at all. The clean measure is therefore the only pace the tests ever see. The helper `timeBaseFor` is asked about a position of 1200, and the expected result is 1200 as well.

A concrete example shows the gap. Suppose `MeasureItemReadTime` counted reads correctly but returned the line time of the baud rate, 254000 / 19200 = 13 ms, after every measure. The table of failing reads compares `m.readTime` with `clean.readTime`, and both would be 13. The clean bounds, at least 10 and below 50, would hold too. All of it would pass, although nothing was timed.

With answers after 150 ms such a measure fails at once, because the new check wants a read time of at least 150. A correct measure gives at least 150 and less than the time-out of 200. With the margin of 30, a read of exactly 150 ms gets a period of 200 ms, since `MinReadPeriodFor` takes the next multiple of 20 strictly above 180. Two channels with five samples each then need at least 5 x 2 x 150 = 1500 ms per division, so a position of 1200 has to move up.

The slow drive needs a different answer delay, and `FakePortDrive` has no setting for it. Its header is shared, so I leave it alone and build the variant in this fixture. Its `engine` and `port` members are public, and `setPortOpener` is the hook it uses itself. An opener installed by the fixture can create the same kind of fake port, let the same engine handle the request, and feed the answer after a delay of my choosing.

I considered replacing `onWrite` on a port that is already open. That would do for the bare measure, where the test opens the port, but the window probably opens its own port during `FormActivate`, and the handler would then be lost. Installing an opener works for both. The helper closes the port first, so that a port left open from an earlier activation cannot keep the old delay.

The ports of this opener do not go through the failure list in `FakePortDrive`, so `fail` and `timedReads` have no effect on them. I want slow answers and lost reads together, because that is where a wrong rule could hide: a measure might drop every long read as suspicious. The helper therefore takes a count of requests about the timed number that stay unanswered, and its comment says that the two older helpers do not reach these ports.

At the level of the measure I step the delay through 10, 50, 100 and 150 ms. Each step must be measured with three reads and no failure, lie between the delay and the time-out, and exceed the step before. I do not demand an exact figure, because the exchange may add a little of its own to each read. For lost reads, equality is right: a slow drive that loses two reads must give the same read time as the slow drive that loses none, with five reads made and two failed.

The limit on repeated reads deserves more rows as well. The measure makes at most 2 x times + 1 reads, but the present table reaches that limit only for three reads asked for, where it is seven. A fixed seven would pass. One read asked for must stop at three, and two must stop at five. I also add the request for zero reads, which the declaration of the measure treats as one. The row where nothing answers goes at the end, beside the existing row of that kind.

The step from read time to time base rests on three small functions, and I test them with plain values. For the period the edge is the word strictly: 9 + 30 gives 40, while 10 + 30 gives 60. For `LimitTimeBase` a position below the limit is raised, a position on or above it stays, and a limit that falls does not pull the position down. An asked limit beyond the maximum is checked only for the resulting minimum, since its effect on the position is less clearly stated.

For the channel rule I avoid repeating its formula in the test. What has to hold is that five samples of each selected channel fit into a division at the measured pace, and that one channel more asks for more time. Five samples per division is how the window's normal run samples. `timeBaseFor` keeps its signature and its results. Only the channel count inside it moves into a helper that takes the number of channels.

In the window the slow drive has to raise `UpDownSPD` from 1200 to at least five samples of two channels, with Start enabled and no message box, because a slow link is still a working link. When the drive answers quickly again, the read time drops and the lower limit allows 1200 once more, but the position stays where it was raised. That follows the rule that any position not below the limit is kept.

Two further window cases combine the directions. Lost reads from a slow drive must leave both read time and time base as the slow drive alone set them. If no read of the slow drive succeeds, the line time of 13 ms stands in, the usual warning appears once, and the raised time base remains. I check the up-down and not the text of `TimeVal`, because the conversion to text is a matter of its own.

The test without a link gets a few stricter checks too. The stand-in of 26 ms at 9600 bps gives 26 + 30 = 56 and so a period of 60 ms. The 13 ms at 19200 bps gives 43 and the same 60 ms, so 1200 must be kept here as it already is there. In addition, neither call may have sent a request about the timed number, which the drive's own counter can confirm. No existing check is dropped or loosened, and everything still runs on the fake clock, so the slow answers should add hardly any real time.

@@ -1,7 +1,9 @@
 // The read time of a monitor item as the monitoring window measures it when
 // it is activated, and the time base that the measure allows. The sample
 // drive's engine answers on the fake port on the fake clock; a read that
-// gets no answer costs the link's time-out.
+// gets no answer costs the link's time-out. Both directions count: a read
+// without an answer must not slow the time base, and a drive that answers
+// slowly must.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QAccessibleActionInterface>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 #include "FakePortDrive.h"
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int kTimeoutMs = FakePortDrive::kTimeoutMs;
+// A slow drive: its answers come late, but within the time-out.
+constexpr int kSlowAnswerMs = 150;
+// What a normal run samples of every channel in one division.
+constexpr int kSamplesPerDivision = 5;
 
 class ReadTimeOnTheFakePort : public ::testing::Test {
 protected:
@@ -46,6 +53,33 @@
 
     void fail(const QSet<int> &reads) { drive.failReads(timed, reads); }
     int timedReads() const { return drive.reads(timed); }
+    // From the next opening of the port on, the drive answers `ms` after a
+    // request and leaves the first `lost` requests about `timed` without an
+    // answer. fail() and timedReads() do not reach the ports opened so.
+    void answerAfter(int ms, int lost = 0)
+    {
+        CloseCommPort();
+        answerMs = ms;
+        lostReads = lost;
+        setPortOpener([this](const QString &device, QString *) -> std::shared_ptr<SerialPort> {
+            drive.port = std::make_shared<test::FakePort>(folder.fakeClock, device);
+            drive.port->onWrite = [this](const QByteArray &request) { answerSlowly(request); };
+            return drive.port;
+        });
+    }
+    void answerSlowly(const QByteArray &request)
+    {
+        QList<drivesim::Emission> out;
+        const drivesim::LoggedRequest entry = drive.engine->handle(request, true, &out);
+        if (entry.number() == timed && lostReads > 0) {
+            --lostReads;
+            return;
+        }
+        QByteArray bytes;
+        for (const drivesim::Emission &e : out)
+            bytes += e.bytes;
+        drive.port->feed(bytes, answerMs);
+    }
     // The measure over an open link, as the window's activation takes it.
     ReadTimeMeasure measure(const MonitorSelect &item, int times)
     {
@@ -54,19 +88,30 @@
         CloseCommPort();
         return m;
     }
+    // The lower limit of the time base (ms per division) that the first
+    // `channels` channels ask for at `readTime` ms a read.
+    static int minTimePerDivFor(int readTime, int channels)
+    {
+        bool selected[10] = {};
+        for (int i = 0; i < channels; ++i)
+            selected[i] = true;
+        const ChannelCounts c = CountChannels(selected, false, false, 1000,
+                                              MinReadPeriodFor(readTime, QVLOption.ComSpMarg.Position));
+        return c.MinTimePerDiv;
+    }
     // The time base (ms per division) that CH1 and CH2 get from `position`
     // after a measure, by the channel rule of the window.
     static int timeBaseFor(const ReadTimeMeasure &m, int position)
     {
-        const bool selected[10] = {true, true};
-        const ChannelCounts c = CountChannels(selected, false, false, 1000,
-                                              MinReadPeriodFor(m.readTime, QVLOption.ComSpMarg.Position));
-        return LimitTimeBase(c.MinTimePerDiv, 250, 30000, position).position;
+        return LimitTimeBase(minTimePerDivFor(m.readTime, 2), 250, 30000, position).position;
     }
 
     test::ProgramFolder folder;
     FakePortDrive drive;
     QString timed = QStringLiteral("FD02");
+    // What answerAfter() asked for.
+    int answerMs = FakePortDrive::kAnswerMs;
+    int lostReads = 0;
 };
 
 TEST_F(ReadTimeOnTheFakePort, FailedReadsAreLeftOutOfTheMeasureAndRepeated)
@@ -94,9 +139,14 @@
         {"every other read fails", 3, {0, 2, 4}, ReadTimeMeasure::Measured, 6, 3},
         {"a read that fails in the middle", 3, {1}, ReadTimeMeasure::Measured, 4, 1},
         {"one read asked for, its first try fails", 1, {0}, ReadTimeMeasure::Measured, 2, 1},
+        {"one read asked for: three reads at most", 1, {0, 1}, ReadTimeMeasure::Measured, 3, 2},
+        {"two reads asked for, three fail first", 2, {0, 1, 2}, ReadTimeMeasure::Measured, 5, 3},
+        {"two reads asked for: five reads at most", 2, {0, 1, 2, 3}, ReadTimeMeasure::Measured, 5, 4},
+        {"no read asked for: one is made", 0, {}, ReadTimeMeasure::Measured, 1, 0},
         {"seven reads at most: the one that answered is the measure", 3, {0, 1, 2, 3, 4, 5},
          ReadTimeMeasure::Measured, 7, 6},
         {"no read answers", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, ReadTimeMeasure::NoReadSucceeded, 7, 7},
+        {"one read asked for, none answers", 1, {0, 1, 2, 3, 4}, ReadTimeMeasure::NoReadSucceeded, 3, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +164,54 @@
     }
 }
 
+// An answer that comes late but in its time is the pace of the link: the
+// measure follows it, and the time base with the measure.
+TEST_F(ReadTimeOnTheFakePort, ADriveThatAnswersSlowlyRaisesTheTimeBase)
+{
+    const MonitorSelect item = MonitorSelectFor(timed);
+    ASSERT_GE(item.ParaIndex, 0);
+    int before = 0;
+    int timeBase = 0;
+    for (const int ms : {10, 50, 100, kSlowAnswerMs}) {
+        SCOPED_TRACE(::testing::Message() << "answers after " << ms << " ms");
+        answerAfter(ms);
+        const ReadTimeMeasure m = measure(item, 3);
+        EXPECT_EQ(m.source, ReadTimeMeasure::Measured);
+        EXPECT_EQ(m.reads, 3);
+        EXPECT_EQ(m.failed, 0);
+        EXPECT_GE(m.readTime, ms);
+        EXPECT_LT(m.readTime, kTimeoutMs);
+        EXPECT_GT(m.readTime, before) << "slower answers, a longer read time";
+        before = m.readTime;
+        timeBase = timeBaseFor(m, 1200);
+        EXPECT_EQ(timeBase, std::max(1200, minTimePerDivFor(m.readTime, 2)));
+    }
+    EXPECT_GT(timeBase, 1200) << "1.2 s/div is too fast for the slowest drive";
+}
+
+TEST_F(ReadTimeOnTheFakePort, LostReadsOfASlowDriveAreLeftOutOfItsPace)
+{
+    const MonitorSelect item = MonitorSelectFor(timed);
+    ASSERT_GE(item.ParaIndex, 0);
+    answerAfter(kSlowAnswerMs);
+    const ReadTimeMeasure slow = measure(item, 3);
+    ASSERT_EQ(slow.source, ReadTimeMeasure::Measured);
+
+    answerAfter(kSlowAnswerMs, 2);
+    ReadTimeMeasure m = measure(item, 3);
+    EXPECT_EQ(m.source, ReadTimeMeasure::Measured);
+    EXPECT_EQ(m.reads, 5);
+    EXPECT_EQ(m.failed, 2);
+    EXPECT_EQ(m.readTime, slow.readTime) << "neither the time-outs nor a faster pace";
+    EXPECT_EQ(timeBaseFor(m, 1200), timeBaseFor(slow, 1200));
+
+    answerAfter(kSlowAnswerMs, 7);
+    m = measure(item, 3);
+    EXPECT_EQ(m.source, ReadTimeMeasure::NoReadSucceeded);
+    EXPECT_EQ(m.reads, 7);
+    EXPECT_EQ(m.readTime, 254000 / 19200) << "the line time of 19200 bps stands in";
+}
+
 TEST_F(ReadTimeOnTheFakePort, AnExchangeThatFailedJustBeforeIsNotInTheMeasure)
 {
     const MonitorSelect item = MonitorSelectFor(timed);
@@ -136,6 +234,55 @@
     EXPECT_EQ(timeBaseFor(m, 1200), 1200);
 }
 
+TEST_F(ReadTimeOnTheFakePort, ADivisionHoldsFiveSamplesOfEveryChannel)
+{
+    for (const int readTime : {13, 26, kSlowAnswerMs}) {
+        int fewer = 0;
+        for (int channels = 1; channels <= 10; ++channels) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels at " << readTime << " ms a read");
+            const int limit = minTimePerDivFor(readTime, channels);
+            EXPECT_GE(limit, kSamplesPerDivision * channels * readTime);
+            EXPECT_GT(limit, fewer) << "one more channel takes more time";
+            fewer = limit;
+        }
+    }
+}
+
+TEST(ReadTimeRules, TheReadPeriodIsTheNextStepAboveReadTimeAndMargin)
+{
+    EXPECT_EQ(MinReadPeriodFor(0, 0), 20);
+    EXPECT_EQ(MinReadPeriodFor(9, 30), 40);
+    EXPECT_EQ(MinReadPeriodFor(10, 30), 60) << "strictly above 40";
+    EXPECT_EQ(MinReadPeriodFor(kSlowAnswerMs, 30), 200) << "strictly above 180";
+}
+
+TEST(ReadTimeRules, ALimitRaisesThePositionBelowItAndKeepsAnyOther)
+{
+    const struct {
+        const char *name;
+        int asked;
+        int minimum;
+        int position;
+        int positionAfter;
+    } cases[] = {
+        {"the position lies below the limit", 2000, 250, 1200, 2000},
+        {"the position lies on the limit", 1200, 250, 1200, 1200},
+        {"the position lies above the limit", 600, 250, 1200, 1200},
+        {"the limit falls: the position stays", 600, 2000, 2000, 2000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeBaseLimit limit = LimitTimeBase(c.asked, c.minimum, 30000, c.position);
+        EXPECT_TRUE(limit.changed);
+        EXPECT_EQ(limit.minimum, c.asked);
+        EXPECT_EQ(limit.position, c.positionAfter);
+    }
+    EXPECT_EQ(LimitTimeBase(40000, 250, 30000, 1200).minimum, 30000) << "at most the maximum";
+    const TimeBaseLimit none = LimitTimeBase(0, 250, 30000, 1200);
+    EXPECT_FALSE(none.changed) << "no measure yet";
+    EXPECT_EQ(none.position, 1200);
+}
+
 TEST_F(ReadTimeOnTheFakePort, WithoutALinkOrAnItemTheLineTimeStandsIn)
 {
     const MonitorSelect item = MonitorSelectFor(timed);
@@ -143,9 +290,13 @@
     EXPECT_EQ(m.source, ReadTimeMeasure::LineTime);
     EXPECT_EQ(m.readTime, 26) << "9600 bps";
     EXPECT_EQ(m.reads, 0);
+    EXPECT_EQ(m.failed, 0);
+    EXPECT_EQ(timeBaseFor(m, 1200), 1200);
     m = MeasureItemReadTime(true, MonitorSelect(), 3, 7);
     EXPECT_EQ(m.source, ReadTimeMeasure::LineTime);
     EXPECT_EQ(m.readTime, 2) << "115200 bps, and no item to time";
+    EXPECT_EQ(m.reads, 0);
+    EXPECT_EQ(timedReads(), 0) << "the drive was asked nothing";
 }
 
 // The window opened with 1.2 s/div kept and CH1 and CH2 selected.
@@ -179,6 +330,14 @@
     void activate(const QSet<int> &failing)
     {
         fail(failing);
+        w->FormActivate();
+    }
+
+    // The same over a drive that answers after `ms` and leaves the first
+    // `lost` reads of the timed item without an answer.
+    void activateAt(int ms, int lost = 0)
+    {
+        answerAfter(ms, lost);
         w->FormActivate();
     }
 
@@ -288,6 +447,45 @@
     EXPECT_TRUE(folder.boxes.shown.isEmpty()) << folder.boxes.texts().join(u'|').toStdString();
 }
 
+TEST_F(ReadTimeOfTheWindow, ASlowDriveRaisesTheTimeBaseAndAFastOneLeavesItThere)
+{
+    activateAt(kSlowAnswerMs);
+    EXPECT_TRUE(w->MonStart->isEnabled());
+    EXPECT_GE(w->ReadTime, kSlowAnswerMs);
+    EXPECT_LT(w->ReadTime, kTimeoutMs);
+    const int raised = w->UpDownSPD->value();
+    EXPECT_GT(raised, 1200);
+    EXPECT_GE(raised, kSamplesPerDivision * 2 * w->ReadTime) << "CH1 and CH2, five samples each";
+    EXPECT_TRUE(folder.boxes.shown.isEmpty()) << folder.boxes.texts().join(u'|').toStdString();
+
+    // The drive answers fast again: 1.2 s/div may be chosen, but the window
+    // does not go back to it by itself.
+    activateAt(FakePortDrive::kAnswerMs);
+    EXPECT_LT(w->ReadTime, kTimeoutMs / 4);
+    EXPECT_LE(w->UpDownSPD->minimum(), 1200);
+    EXPECT_EQ(w->UpDownSPD->value(), raised);
+}
+
+TEST_F(ReadTimeOfTheWindow, LostReadsOfASlowDriveLeaveItsTimeBase)
+{
+    const QString said = LangText(QStringLiteral("Monitor"), QStringLiteral("ReadTimeNone"), QString());
+    activateAt(kSlowAnswerMs);
+    const int readTime = w->ReadTime;
+    const int raised = w->UpDownSPD->value();
+    ASSERT_GT(raised, 1200);
+
+    activateAt(kSlowAnswerMs, 2);
+    EXPECT_EQ(w->ReadTime, readTime);
+    EXPECT_EQ(w->UpDownSPD->value(), raised);
+    EXPECT_TRUE(folder.boxes.shown.isEmpty()) << folder.boxes.texts().join(u'|').toStdString();
+
+    // No read succeeds: the line time stands in and lowers nothing.
+    activateAt(kSlowAnswerMs, 9);
+    EXPECT_EQ(w->ReadTime, 254000 / 19200);
+    EXPECT_EQ(w->UpDownSPD->value(), raised);
+    EXPECT_EQ(folder.boxes.texts(), QStringList{said});
+}
+
 TEST_F(ReadTimeOfTheWindow, NoReadThatSucceedsIsSaidOncePerStreak)
 {
     const QString said = LangText(QStringLiteral("Monitor"), QStringLiteral("ReadTimeNone"), QString());
